The data-region tests put a changed byte into the zero run at only one spot, the middle of the function at 0x46E8C. The spots where the bookkeeping is most likely to slip go untested: a function's first and last instruction, two neighbouring functions at once, a byte that two overlapping decodings share, and a byte that no instruction holds. Please cover those spots in the table checks, in the run through the dispatcher and in the boot message for a differing disk, so that an off-by-one at a function boundary or a miscounted entry fails a test. Keep the present checks in force.

The safety of the translated data regions rests on one promise: a host function runs only while memory holds the bytes it was made from. Three tests approach that promise from different sides. One puts an RTS into the image and reads the table checks, one changes a byte in chip RAM and compares `cpu_run` with the interpreter, and one feeds the loader a disk with a changed byte and reads the boot message. All three use the same spot, the ORI.B at 0x47000.

That spot is the easiest one. The function at 0x46E8C holds 400 instructions up to 0x474C8, and 0x47000 is its 94th. A function is compared with memory by 256-byte pages, from the page of its first instruction to the page of its last byte, and neighbouring functions of the zero run share the page in which they meet. A mistake in that range would probably show at the first or last instruction, and a change near the middle cannot reveal it.

The boot message has a similar gap. The present disk test expects "1 of" the entry count, which a loader that counts changed bytes would satisfy just as well as one that counts changed entries. To separate the two I need a byte that belongs to two entries. The image has one: the zero run's ninth function ends with the instruction at 0x49930, and the single entry at 0x49932 begins inside that instruction. The byte at 0x49933 is therefore the low byte of one immediate and also the low byte of the other entry's opcode.

I want one list of changes that the tests share, rather than separate literals in each. Each item states the addresses to alter, how many map entries hold an altered byte, the first and last instruction of the functions affected, and the number of instructions between them. The disk test reads the entry count, the dispatcher test reads the range, and neither can drift away from the other's idea of what a change touches.

Every altered byte goes from 0 to 0x01. In the low byte of the immediate, this turns ORI.B #0,D0 into ORI.B #1,D0. In the low byte of the opcode, it gives ORI.B #0,D1. Both forms are still four bytes long and cost the same 8 cycles, so no instruction moves and the run still reaches the line-F word. This lets one list serve all the tests without special handling.

The boundary addresses follow from the size of a full function, which is 400 instructions of four bytes, or 0x640 bytes. The byte at 0x46E8F lies in the first instruction of the function at 0x46E8C, and 0x474CB lies in its last. The byte at 0x474CF lies in the first instruction of the next function, whose last instruction is at 0x47B08. Changing 0x474CB and 0x474CF together must send 800 instructions to the interpreter, 400 for each function.

For the dispatcher test, take the byte at 0x47003. The present lines expect 400 interpreted instructions, one count each at 0x46E8C and 0x474C8, and none at the neighbouring functions. The same input keeps those expectations in the loop. The total over the whole path and the total between first and last must both be 400, so no instruction elsewhere on the path can have been interpreted, which still covers the old zero counts at 0x4684C and 0x474CC.

Now take 0x49933 in the same test. The ninth function runs from 0x4940C to 0x49930, which is 330 instructions, and all of them must be interpreted. The single entry at 0x49932 holds the changed byte too, but the path never enters it, because the flow goes from 0x49930 to 0x49934. The expected total is therefore 330, and the count at 0x49934 must be zero.

The final value of D0 can stay a fixed number in every case. The run starts with 0x80, and the zero run is followed by an ORI with 0x09, which already contains bit 0. An extra ORI with 1 earlier on therefore still leaves 0xBF at the end. That makes D0 a check that the run took the full path, while the interpreted counts show which functions were refused. The comparison with the interpreted run covers the remaining state.

I also want an item that touches no instruction at all. The image begins at 0x300, and the first instruction in this translation is at 0xB39A, so the byte at 0x300 belongs to no entry. In the dispatcher test nothing on the path may then be interpreted. At boot the message must stay empty, because the loader's interface promises a message only when an image is missing or an instruction differs. The checks on the first and last instruction do not apply to this item, so the loop skips them.

The table checks need two kinds of case. An RTS shortens a function, and the present case at 0x47000 expects 94 instructions and 3365 entries in the decoded stretch instead of 3671. I keep it word for word and pair it with an RTS at 0x474C4, the instruction just before the last. That function then holds 399 instructions up to 0x474C4, and the stretch loses one entry, which gives 3670. It is the smallest difference of this sort, and an inexact comparison would let it through.

The shared byte changes are the other kind, and for them the table checks must list nothing. The table states addresses and counts but no bytes, and none of these changes alters an address, a length or a count. It is worth pinning this down, because it records where the table checks stop and where the loader and the dispatcher take over. An empty report list from the translator belongs to the same expectation.

The RTS test currently repeats the whole `translate_images` call because `translate_data_regions` always uses the unchanged image. With two tests now translating altered images in a loop, I would rather let that helper take an image and default to the normal one. The existing callers pass only the report list, so they compile and behave as before, and the entries and options stay identical between the plain and altered translations.

I considered patching a byte at every address of the zero run, but that would cost thousands of full runs and say little more than the boundaries do. I also considered a separate test for each position, but the bodies would be identical apart from a few numbers. A loop needs the failing item named, so each comparison carries the item's description. The loader's table is cleared after each disk case, so one case cannot lean on the state left by the one before it.

@@ -22,10 +22,12 @@
 
 const GameCodeArea* const regions_area[] = {&game_code_area_data_regions};
 
-TranslateOutput translate_data_regions(std::vector<std::string>& reports)
+// The translation the table's rows make of the image, or of a changed one a test gives.
+TranslateOutput translate_data_regions(std::vector<std::string>& reports,
+                                       const TranslateImage& image = data_regions_translate_image())
 {
     interp_init();
-    return translate_images({data_regions_translate_image()}, data_regions_entries(), {}, TranslateOptions{},
+    return translate_images({image}, data_regions_entries(), {}, TranslateOptions{},
                             interp.interp_cycle_tables, reports);
 }
 
@@ -34,6 +36,31 @@
     for (const GameCodeRow& r : game_code_area_data_regions.rows)
         if (r.kind == GameCodeKind::run && r.address == address) return true;
     return false;
+}
+
+// Bytes of the image, all 0 there, that a test sets to 0x01. Every instruction keeps its place
+// and length: an ORI.B #0,D0 becomes ORI.B #1,D0 (immediate) or ORI.B #0,D1 (opcode).
+struct ByteChange {
+    const char* what;
+    std::vector<uint32_t> addresses;
+    int entries;             // map entries that hold a changed byte
+    uint32_t first, last;    // first and last instruction of the zero run's functions that hold one
+    uint64_t instructions;   // from first to last; 0: no function holds one
+};
+const ByteChange byte_changes[] = {
+    {"an immediate inside a function", {0x47003}, 1, 0x46E8C, 0x474C8, 400},
+    {"an opcode inside a function", {0x47001}, 1, 0x46E8C, 0x474C8, 400},
+    {"a function's first instruction", {0x46E8F}, 1, 0x46E8C, 0x474C8, 400},
+    {"a function's last instruction", {0x474CB}, 1, 0x46E8C, 0x474C8, 400},
+    {"both sides of a function's end", {0x474CB, 0x474CF}, 2, 0x46E8C, 0x47B08, 800},
+    {"the ninth function's last instruction and the single entry inside it", {0x49933}, 2, 0x4940C, 0x49930, 330},
+    {"a byte of no instruction", {0x300}, 0, 0, 0, 0},
+};
+
+// Makes a change in bytes that begin at address base.
+void set_changed_bytes(std::vector<uint8_t>& bytes, uint32_t base, const ByteChange& change)
+{
+    for (uint32_t address : change.addresses) bytes[address - base] = 0x01;
 }
 
 bool mentions(const std::vector<std::string>& lines, const std::string& text)
@@ -117,22 +144,48 @@
     EXPECT_TRUE(mentions(lines, "main program 0x300: first instruction 0xB39A, the table says 0x500"));
 }
 
-// A changed instruction in the zero run (an RTS): its run and the decoded stretch disagree with
+// A changed instruction in the zero run (an RTS, in the middle of a function or just before its
+// last instruction): its run and the decoded stretch disagree with
 // the table, each at its own address; the runs after it still begin where the table says.
 TEST(DataRegions, AChangedInstructionShowsInTheChecks)
 {
-    TranslateImage image = data_regions_translate_image();
-    image.bytes[0x47000 - data_regions_load] = 0x4E;   // RTS in the middle of the fourth function
-    image.bytes[0x47001 - data_regions_load] = 0x75;
-    std::vector<std::string> reports;
-    interp_init();
-    TranslateOutput out = translate_images({image}, data_regions_entries(), {}, TranslateOptions{}, interp.interp_cycle_tables, reports);
-    const std::vector<std::string> expected = {
-        "main program 0x4620C: decoded stretch 0x4620C-0x49B4D: 3365 entries, the table says 3671",
-        "main program 0x46E8C: run 0x46E8C-0x474C8: the host function holds 94 instructions up to 0x47000, "
-        "the table says 400 up to 0x474C8",
-    };
-    EXPECT_EQ(game_translation_differences(regions_area, out, false), expected);
+    struct Case {
+        uint32_t address;   // where the RTS goes
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0x47000,
+         {"main program 0x4620C: decoded stretch 0x4620C-0x49B4D: 3365 entries, the table says 3671",
+          "main program 0x46E8C: run 0x46E8C-0x474C8: the host function holds 94 instructions up to 0x47000, "
+          "the table says 400 up to 0x474C8"}},
+        {0x474C4,
+         {"main program 0x4620C: decoded stretch 0x4620C-0x49B4D: 3670 entries, the table says 3671",
+          "main program 0x46E8C: run 0x46E8C-0x474C8: the host function holds 399 instructions up to 0x474C4, "
+          "the table says 400 up to 0x474C8"}},
+    };
+    for (const Case& c : cases) {
+        TranslateImage image = data_regions_translate_image();
+        image.bytes[c.address - data_regions_load] = 0x4E;
+        image.bytes[c.address + 1 - data_regions_load] = 0x75;
+        std::vector<std::string> reports;
+        TranslateOutput out = translate_data_regions(reports, image);
+        EXPECT_EQ(game_translation_differences(regions_area, out, false), c.expected) << std::hex << c.address;
+    }
+}
+
+// The table states addresses and counts, no bytes: a change that moves no instruction is no
+// difference from it. The loader and the dispatcher find those (the tests below).
+TEST(DataRegions, AChangeThatMovesNoInstructionPassesTheChecks)
+{
+    for (const ByteChange& c : byte_changes) {
+        TranslateImage image = data_regions_translate_image();
+        set_changed_bytes(image.bytes, data_regions_load, c);
+        std::vector<std::string> reports;
+        TranslateOutput out = translate_data_regions(reports, image);
+        EXPECT_TRUE(reports.empty()) << c.what << ": " << reports.front();
+        std::vector<std::string> differences = game_translation_differences(regions_area, out, false);
+        EXPECT_TRUE(differences.empty()) << c.what << ": " << differences.front();
+    }
 }
 
 namespace {
@@ -272,8 +325,9 @@
 }
 
 // Through cpu_run: from the branch into the zero run to the line-F word at its far end, the
-// translated run matches the interpreter; with one byte of the zero run changed in memory, the
-// function holding it runs interpreted, every entry of it, and the result is the changed bytes'.
+// translated run matches the interpreter; with each of the byte changes made in memory, the
+// functions holding the changed bytes run interpreted, every entry of them, the rest of the path
+// stays translated, and the result is the changed bytes'.
 TEST(DataRegions, CpuRunMatchesTheInterpreter)
 {
     std::string error;
@@ -296,15 +350,21 @@
     EXPECT_EQ(interpreted_between(0x4020A, 0x49B4C), 0u);
     EXPECT_EQ(b.state.d[0] & 0xFF, 0xBFu);   // 0x80 | 0x09, + 3, | 0x26, | 0x37
 
-    ram[0x47003] = 0x01;   // ORI.B #1,D0 inside the function at 0x46E8C
-    a = diff_run_state(interpreted, ram, start, CHIP_RAM_SIZE);
-    b = diff_run_state(translated, ram, start, CHIP_RAM_SIZE);
-    expect_same_run(a, b, "changed zero run");
-    EXPECT_EQ(recomp_interpreted_count(0x46E8C), 1u);
-    EXPECT_EQ(recomp_interpreted_count(0x474C8), 1u);
-    EXPECT_EQ(recomp_interpreted_count(0x4684C), 0u);
-    EXPECT_EQ(recomp_interpreted_count(0x474CC), 0u);
-    EXPECT_EQ(interpreted_between(0x4020A, 0x49B4C), 400u);
+    for (const ByteChange& c : byte_changes) {
+        std::vector<uint8_t> changed = ram;
+        set_changed_bytes(changed, 0, c);
+        a = diff_run_state(interpreted, changed, start, CHIP_RAM_SIZE);
+        b = diff_run_state(translated, changed, start, CHIP_RAM_SIZE);
+        expect_same_run(a, b, c.what);
+        EXPECT_EQ(b.state.d[0] & 0xFF, 0xBFu) << c.what;   // the 0x09 holds a changed immediate's bit
+        EXPECT_EQ(interpreted_between(0x4020A, 0x49B4C), c.instructions) << c.what;
+        if (!c.instructions) continue;
+        EXPECT_EQ(interpreted_between(c.first, c.last), c.instructions) << c.what;
+        EXPECT_EQ(recomp_interpreted_count(c.first), 1u) << c.what;
+        EXPECT_EQ(recomp_interpreted_count(c.last), 1u) << c.what;
+        EXPECT_EQ(recomp_interpreted_count(c.first - 4), 0u) << c.what;
+        EXPECT_EQ(recomp_interpreted_count(c.last + 4), 0u) << c.what;
+    }
     recomp_clear_images();
 }
 
@@ -319,18 +379,23 @@
 
 }  // namespace
 
-// A disk whose main program differs in one instruction of the zero run: the boot counts that
-// entry among the differing instructions, out of a total that holds the data regions' entries.
+// A disk whose main program differs by each of the byte changes: the boot counts every entry that
+// holds a changed byte (one byte can belong to two), out of a total that holds the data regions'
+// entries; where no entry holds one, it has nothing to say.
 TEST(DataRegions, ADifferingDiskCountsTheirEntries)
 {
-    changed_image = data_regions_image();
-    changed_image[0x47003 - data_regions_load] = 0x01;
-    recomp_set_image_table(data_regions::code_images, data_regions::code_image_count);
-    recomp_set_image_source({read_changed_image, no_file});
-    std::string message;
-    EXPECT_TRUE(recomp_load_images(message));
-    EXPECT_EQ(message, "this disk differs from the one the code was translated from: 0 of 1 images missing, 1 of " +
-                           std::to_string(data_regions::code_images[0].entry_count) +
-                           " instructions differ; those run interpreted");
-    recomp_clear_images();
-}
+    for (const ByteChange& c : byte_changes) {
+        changed_image = data_regions_image();
+        set_changed_bytes(changed_image, data_regions_load, c);
+        recomp_set_image_table(data_regions::code_images, data_regions::code_image_count);
+        recomp_set_image_source({read_changed_image, no_file});
+        std::string message, expected;
+        if (c.entries)
+            expected = "this disk differs from the one the code was translated from: 0 of 1 images missing, " +
+                       std::to_string(c.entries) + " of " + std::to_string(data_regions::code_images[0].entry_count) +
+                       " instructions differ; those run interpreted";
+        EXPECT_TRUE(recomp_load_images(message)) << c.what;
+        EXPECT_EQ(message, expected) << c.what;
+        recomp_clear_images();
+    }
+}
